The text conversion tests mostly check one function at a time against expected values, but operators depend on the functions agreeing with each other. Volts that FormatDecimal writes are read again by TextToDecimal, typed text goes to a file and back, and hexadecimal digits share their notation with TextToInt. Please cover these round trips, and also check that SeparatorAdvice, WithDecimalSeparator, RoundHalfEven and UserDecimalSeparator fit the functions that read and write decimals. The check on HexWord(65536) looks only at the length and should pin the digits. Existing checks must stay at least as strict.

The opening comment describes the present approach well: most tests run a table through one function and name the row in a trace. That is a good way to pin a single function, because a wrong row points at one place. It says little about pairs of functions, though, and this header is mostly made of pairs. FormatDecimal writes what TextToDecimal reads, ReplaceDecimalSeparator stands between a typed text and a file, and HexWord writes digits that TextToInt accepts after a prefix.

The risk is that the two sides of a pair drift apart while each one still satisfies its own table. A table only knows the rows someone thought of, and the rows for the writing function need not be the rows for the reading function. A change to how separators are handled on one side can leave the chosen literals intact and still break some other value or separator. What I want is tests whose expected value comes from the number that went in.

One existing check is weaker than it looks. HexWord(65536) is only asked for its size, 5u, while the comment directly above it already says that the value is 0x10000. An implementation that returned the digits in the wrong order, "00001", would pass that line, because it also has five characters. Comparing with "10000" refuses it, and the length is still implied, so nothing is loosened. I add HexByte(256) as "100" beside it, the first value that no longer fits a byte.

For decimals I want one small helper that takes a text, a separator and a number, demands that TextToDecimal reads the text, and compares the result. It uses EXPECT_DOUBLE_EQ, because these tests are about the value surviving and not about its last bit. That comparison treats 0.0 and -0.0 as equal, so the helper says nothing about the sign of zero, and its comment says so. The has_value check has to be an ASSERT, so that an empty optional is never dereferenced.

The separators belong in one shared constant: the point, the comma, the Arabic separator in UTF-8, and "<>". The last two matter most. "\xD9\xAB" is one character to an operator but two bytes to the program, and "<>" is two characters in any encoding, so code that assumes a separator of one byte fails on both. Sharing this constant makes the opening comment's statement that the tests share no data false, so I reword it to say that they share only constants.

The central case is every millivolt from 0 to 5000 with each separator. For 1234 millivolts, the number is 1.234. With "<>" FormatDecimal should give "1<>234", and TextToDecimal with the same separator should give 1.234 again. The present lines at the start of the FormatDecimal test compare single literals such as "0,500" and "4.500", which is right for the exact form but leaves the rest of the range alone. A second, short table adds negative values, zero, other numbers of decimals and a larger number, and there I compare the written text as well.

Going through the whole range could produce thousands of messages if a separator were mishandled. The millivolt loop therefore leaves the test as soon as there is a failure, and the hexadecimal loops use ASSERT for the same effect. The first failing value is enough to find the fault, since the helper's trace or the message names it.

A round trip has one known weakness: two functions that are wrong in the same way still agree. Nothing here can replace the literal tables for that reason, and I keep all of them. I also add the opposite check, that a text written with one separator is refused when it is read with any of the others. That prevents a reader which accepts every separator from passing the round trips unnoticed.

Whole numbers are where TextToInt and TextToDecimal overlap. A text such as "007" or "   100" has to mean the same to both, whichever separator is passed, because it contains none. I keep to plain decimal integers here, since hexadecimal forms are accepted only by TextToInt. TextToInt also gets a round trip of its own through std::to_string, with both ends of the int32_t range and values where the number of digits changes.

RoundHalfEven and FormatDecimal without decimals both produce a whole number, and both should send a tie to the even neighbour. For 2.5, RoundHalfEven gives 2 and FormatDecimal gives "2"; for 3.5 they give 4 and "4". I step through quarters from -10 to 10, because quarters are exact in binary, so each half in that range is a true tie and not a value slightly beside one. For -0.5 the written text may carry a minus, but TextToDecimal reads "-0" as 0, and the comparison ignores the sign of zero anyway.

ReplaceDecimalSeparator gets the trip that its header comment describes: a kept text with "." becomes what an operator types, that text is read, and it then returns to exactly the kept text. Blanks must survive, so "  0.5  " is one of the rows. Bad texts need the same treatment from the other side. "1.2.3" and "4.5V" must be refused in the typed form and in the kept form, otherwise a conversion could quietly turn an error into a number.

For SeparatorAdvice I derive the expectation from TextToDecimal itself: there is advice exactly when the text does not read with the wanted separator and does read with the other one. I use only the comma and the point, because with those two it is clear which separator is the other one. Take "0.5" where "," is wanted: it is refused with "," and read with ".", so there must be advice. Once its separator is replaced it becomes "0,5", and the advice must be empty. For "1.000,5" neither separator works, so it earns no advice either way.

WithDecimalSeparator should write a number inside a hint just as FormatDecimal writes it in a field, so I build the same hint both ways and compare. UserDecimalSeparator is harder, because its answer depends on the machine. Setting a locale in the test would rely on what is installed, and it could disturb tests that format through the C library. I ask only for what holds on any machine: the separator is not empty, and volts written with it can be read with it.

The includes need some care as well. The tests name std::optional, std::pair and int32_t, so I include optional, utility and cstdint directly instead of relying on other headers to bring them in. No test needs anything beyond the functions that the header already declares. The new checks follow from its comments, so they should hold for the program as it stands, and a failure would mean that two functions really disagree.

@@ -2,7 +2,9 @@
  * Pins the conversions between operator text and numbers: parsing integers and decimals, rounding,
  * formatting, hexadecimal output, swapping decimal separators, and the message of a failed Assert.
  * Most tests run a table through one function and name the row in a trace, so a failure can be
- * located. The tests share no data, and the one that changes the floating-point rounding mode sets
+ * located. The round-trip tests run the output of one function through another, so that the writing
+ * and the reading side cannot drift apart; those with long loops stop at the first failure. The
+ * tests share only constants, and the one that changes the floating-point rounding mode sets
  * it to nearest again before comparing.
  */
 #include "Exception.h"
@@ -12,9 +14,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +91,42 @@
     }
 }
 
+TEST(TextToInt, ReadsBackWrittenIntegers)
+{
+    // Both ends of the 32-bit range with their neighbours, and values where a digit is added.
+    const int32_t values[] = {
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::min() + 1,
+        -65536, -10000, -10, -9, -1, 0, 1, 9, 10, 99, 100, 9999, 10000, 65535, 65536,
+        999999999, 1000000000,
+        std::numeric_limits<int32_t>::max() - 1,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t value : values) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(TextToInt(text), value);
+        EXPECT_EQ(TextToInt("  " + text), value);
+        if (value >= 0) {
+            EXPECT_EQ(TextToInt("+" + text), value);
+        }
+    }
+}
+
+// The separators of the round trips. The third is the Arabic one, two bytes in UTF-8; the last has
+// two characters. Both expose code that takes a separator for a single byte.
+const char* const Separators[] = {".", ",", "\xD9\xAB", "<>"};
+
+// The text must be read, and as this number. 0.0 and -0.0 count as equal here; the sign of a zero
+// is pinned by the table of TextToDecimal.
+void ExpectReads(const std::string& text, const std::string& separator, double expected)
+{
+    SCOPED_TRACE("text \"" + text + "\" separator \"" + separator + "\"");
+    const auto value = TextToDecimal(text, separator);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, expected);
+}
+
 struct TDecimalRow {
     const char* Text;
     // May be empty, which stands for ".", or longer than one character.
@@ -163,6 +204,32 @@
     }
 }
 
+TEST(TextToDecimal, ReadsWholeNumbersLikeTextToInt)
+{
+    // Plain decimal integers are the form both functions accept, and no separator occurs in them.
+    for (const char* text :
+         {"0", "-0", "+7", "-42", "007", "   100", "65535", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(text);
+        const auto whole = TextToInt(text);
+        ASSERT_TRUE(whole.has_value());
+        for (const char* separator : Separators) {
+            ExpectReads(text, separator, *whole);
+        }
+    }
+}
+
+TEST(TextToDecimal, RefusesTheSeparatorsTheCallerDidNotName)
+{
+    // Without this, a reader that takes any separator would pass every round trip below.
+    for (const std::string written : Separators) {
+        for (const std::string wanted : Separators) {
+            SCOPED_TRACE("written \"" + written + "\" wanted \"" + wanted + "\"");
+            const std::string text = FormatDecimal(4.5, 3, written);
+            EXPECT_EQ(TextToDecimal(text, wanted).has_value(), written == wanted);
+        }
+    }
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
 {
     // The last two awkward values defeat floor(x + 0.5): 0.49999999999999994 + 0.5 rounds to 1.0
@@ -202,6 +269,16 @@
     }
 }
 
+TEST(RoundHalfEven, AgreesWithFormatDecimalWithoutDecimals)
+{
+    // Quarters are exact in binary, so each half from -9.5 to 9.5 is a true tie for both functions.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double value = quarters / 4.0;
+        SCOPED_TRACE(value);
+        ExpectReads(FormatDecimal(value, 0, "."), ".", RoundHalfEven(value));
+    }
+}
+
 TEST(FormatDecimal, WritesFixedDecimalsWithTheCallersSeparator)
 {
     EXPECT_EQ(FormatDecimal(0.5, 3, ","), "0,500");
@@ -224,6 +301,49 @@
     }
 }
 
+TEST(FormatDecimal, WritesEveryMillivoltSoThatItIsReadBack)
+{
+    for (const char* separator : Separators) {
+        for (int millivolts = 0; millivolts <= 5000; ++millivolts) {
+            const double volts = millivolts / 1000.0;
+            ExpectReads(FormatDecimal(volts, 3, separator), separator, volts);
+            // One wrong separator would otherwise report thousands of values.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(FormatDecimal, KeepsSignAndDigitsWithEachSeparator)
+{
+    struct TRow {
+        double Value;
+        int Decimals;
+        // Written with "."; the other separators are put in its place.
+        const char* Text;
+    };
+    // All values are exact in binary and have no more digits than are written.
+    const TRow rows[] = {
+        {0.0, 3, "0.000"},
+        {0.125, 3, "0.125"},
+        {0.125, 6, "0.125000"},
+        {-0.5, 1, "-0.5"},
+        {-1.25, 2, "-1.25"},
+        {-2.0, 4, "-2.0000"},
+        {65535.0, 0, "65535"},
+        {1234567.5, 1, "1234567.5"}, // thousands are not grouped
+    };
+    for (const TRow& row : rows) {
+        for (const char* separator : Separators) {
+            SCOPED_TRACE(std::string("row \"") + row.Text + "\" separator \"" + separator + "\"");
+            const std::string text = FormatDecimal(row.Value, row.Decimals, separator);
+            EXPECT_EQ(text, ReplaceDecimalSeparator(row.Text, ".", separator));
+            ExpectReads(text, separator, row.Value);
+        }
+    }
+}
+
 TEST(ReplaceDecimalSeparator, SwapsEverySeparatorAndNothingElse)
 {
     EXPECT_EQ(ReplaceDecimalSeparator("4,5", ",", "."), "4.5");
@@ -237,6 +357,36 @@
     EXPECT_EQ(ReplaceDecimalSeparator("", ",", "."), "");
 }
 
+TEST(ReplaceDecimalSeparator, KeepsTheNumberBetweenFieldAndFile)
+{
+    // The file keeps "."; the field shows and takes the separator of the locale.
+    const std::pair<const char*, double> rows[] = {
+        {"4.5", 4.5}, {"  0.5  ", 0.5}, {"-1.25", -1.25}, {"-.5", -0.5},
+        {"5.", 5.0},  {"1.5e-1", 0.15}, {"100", 100.0},
+    };
+    for (const auto& [kept, expected] : rows) {
+        for (const char* separator : Separators) {
+            SCOPED_TRACE(std::string("kept \"") + kept + "\" separator \"" + separator + "\"");
+            const std::string typed = ReplaceDecimalSeparator(kept, ".", separator);
+            ExpectReads(typed, separator, expected);
+            EXPECT_EQ(ReplaceDecimalSeparator(typed, separator, "."), kept);
+        }
+    }
+}
+
+TEST(ReplaceDecimalSeparator, MakesNoNumberOfABadText)
+{
+    for (const char* kept : {"", ".", "1.2.3", "1 .5", "4.5V", "1.5e", "abc"}) {
+        for (const char* separator : Separators) {
+            SCOPED_TRACE(std::string("kept \"") + kept + "\" separator \"" + separator + "\"");
+            const std::string typed = ReplaceDecimalSeparator(kept, ".", separator);
+            EXPECT_FALSE(TextToDecimal(typed, separator).has_value());
+            const std::string back = ReplaceDecimalSeparator(typed, separator, ".");
+            EXPECT_FALSE(TextToDecimal(back, ".").has_value());
+        }
+    }
+}
+
 TEST(Hex, WritesUpperCaseDigitsHighFirst)
 {
     // Computed by hand: 15000 = 0x3A98, 10 = 0x0A.
@@ -247,8 +397,26 @@
     EXPECT_EQ(HexByte(255), "FF");
     // Too large for its width: every digit kept, so a length check downstream catches it.
     EXPECT_EQ(HexByte(300), "12C");
+    EXPECT_EQ(HexByte(256), "100");
     // 65536 is 0x10000, one digit more than a word holds.
-    EXPECT_EQ(HexWord(65536).size(), 5u);
+    EXPECT_EQ(HexWord(65536), "10000");
+}
+
+TEST(Hex, IsReadBackByTextToInt)
+{
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const std::string digits = HexWord(word);
+        ASSERT_EQ(digits.size(), 4u) << "word " << word;
+        ASSERT_EQ(TextToInt("$" + digits), static_cast<int32_t>(word)) << "digits " << digits;
+    }
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string digits = HexByte(byte);
+        ASSERT_EQ(digits.size(), 2u) << "byte " << byte;
+        ASSERT_EQ(TextToInt("0x" + digits), static_cast<int32_t>(byte)) << "digits " << digits;
+    }
+    // Too large for the width, yet still the same number.
+    EXPECT_EQ(TextToInt("$" + HexByte(300)), 300);
+    EXPECT_EQ(TextToInt("$" + HexWord(65536)), 65536);
 }
 
 TEST(Assert, FormsTheMessageFromTextModuleAndLine)
@@ -291,6 +459,25 @@
     }
 }
 
+TEST(SeparatorAdvice, AgreesWithWhatTextToDecimalReads)
+{
+    const char* const texts[] = {
+        "0.5", "0,5", " 4.5 ", "-1,25", "1.5e-1", "1,5E+1", "5.", ",5",
+        "100", "1.2.3", "1,2,3", "1.000,5", "0,5e", "4.5V", "abc", "",
+    };
+    const std::pair<const char*, const char*> locales[] = {{",", "."}, {".", ","}};
+    for (const auto& [wanted, other] : locales) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string("text \"") + text + "\" wanted \"" + wanted + "\"");
+            const bool advised = !TextToDecimal(text, wanted) && TextToDecimal(text, other);
+            EXPECT_EQ(SeparatorAdvice({text}, wanted).empty(), !advised);
+            // Whoever follows the advice is not advised again.
+            const std::string followed = ReplaceDecimalSeparator(text, other, wanted);
+            EXPECT_EQ(SeparatorAdvice({followed}, wanted), "");
+        }
+    }
+}
+
 TEST(WithDecimalSeparator, WritesOnlyPointsBetweenDigits)
 {
     // A point is replaced only with a digit on both sides, so the "5." that ends a sentence keeps
@@ -304,4 +491,26 @@
     EXPECT_EQ(WithDecimalSeparator("0.0 <= V < 5.0", "."), "0.0 <= V < 5.0");
 }
 
+TEST(WithDecimalSeparator, WritesNumbersLikeFormatDecimal)
+{
+    // A hint and the field beside it must show the same number in the same way.
+    for (const char* separator : Separators) {
+        for (const double value : {0.0, 0.5, 4.5, 5.0, 65535.0, -1.25}) {
+            const std::string hint = "V < " + FormatDecimal(value, 3, ".") + " volts";
+            EXPECT_EQ(WithDecimalSeparator(hint, separator),
+                      "V < " + FormatDecimal(value, 3, separator) + " volts");
+        }
+    }
+}
+
+TEST(UserDecimalSeparator, WritesVoltsThatAreReadBack)
+{
+    // Which separator it is depends on the machine; that volts survive it does not.
+    const std::string separator = UserDecimalSeparator();
+    ASSERT_FALSE(separator.empty());
+    for (const double volts : {0.0, 0.5, 1.234, 4.5, 5.0}) {
+        ExpectReads(FormatDecimal(volts, 3, separator), separator, volts);
+    }
+}
+
 } // namespace
